When a save replaces a file, a power cut shortly after a successful commit can still bring back the old version, because only the file's contents are flushed. Make the new name durable before success is reported, where the system allows it, without introducing new failures.

`commit` flushes the temporary file through `hasArrived`, closes it, calls `renameat` and returns true as soon as the rename succeeds. The `fsync` in `hasArrived` covers the contents of the file, but the rename changes the folder, and nothing in `commit` flushes that. On many file systems the rename therefore stays in memory for a while after `commit` has reported success. The service that stores settings turns that result into 0 or -1, so its caller may be told that a value is saved although a power cut can still undo it.

The remedy is to call `fsync` on the folder after the rename. An earlier flush would be useless, because the name does not exist yet. `place.folder` is probably an `O_PATH` handle, which still has to be checked. `fsync` rejects such handles with `EBADF`, so passing it to `fsync` directly would silently do nothing. Opening "." relative to it with `O_RDONLY` gives a usable handle to the same folder and needs no path. I prefer this to opening the folder readable from the start, because a folder may permit new files without permitting its listing.

The result of the folder flush must not reach the caller. Once `renameat` has succeeded the old file is gone, so returning false would suggest that the old version is still in place. Suppose `settings.ini` is replaced in an ordinary folder: today `renameat` returns 0 and `commit` returns true with the folder unflushed, whereas afterwards the folder is flushed first and the result is still true. In a folder with mode 0333, an ordinary user can rename but not read, so `openat` returns -1, the flush is skipped and `commit` returns true as it does today.

Files written in place return before the rename and are unaffected. The cost is one more wait for the disk on each replacement, which seems acceptable next to the flush of the file itself. A unit test cannot stage a power cut, but it can pin down that a commit into a 0333 folder returns true and leaves the new contents under the final name. It has to run without root privileges, since root ignores those permissions.

@@ -17,6 +17,17 @@
 /// cannot be flushed, such as pipes, count as written.
 bool hasArrived(std::FILE* file) {
     return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Flushes the names in the folder to the disk, so that a rename survives a power cut. Flushing a
+/// file covers only its contents.
+///
+/// A failure is not reported: the old file is already replaced, and some folders may be written
+/// but not read, or cannot be flushed.
+void flushNames(const Descriptor& folder) {
+    // The folder itself is open with O_PATH only, which fsync does not accept.
+    const Descriptor readable(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen()) { (void)fsync(readable.get()); }
 }
 
 bool mayBeWritten(const char* path) {
@@ -146,6 +157,7 @@
     const int folder = place.folder.get();
     if (renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) { return false; }
     temporary.clear();
+    flushNames(place.folder);
     return true;
 }
 
